The custom camera matrix test shows a NaN projection blinding the camera only for a single point, and never shows a finite projection bringing sight back. After a view matrix recovers, it checks only point visibility. Cover both, so a camera that stays partly blind is caught.

The test sets a bad matrix and then looks at what the host camera reports. When the view matrix becomes finite again, the only check is `EXPECT_TRUE(host.isVisible(ahead))`. For the projection, `projection[0][0]` becomes NaN, the setter must not throw, and `isVisible(ahead)` must be false. The test ends there, so nothing asks whether a finite projection clears that state.

This matters because visibility of a point, visibility of a box, `projectToViewport` and `hasFiniteMatrices` are separate answers. If a finiteness flag were refreshed for the view but not for the projection, a camera that had received one NaN projection would stay blind, and the present lines would still pass. I extend this test instead of writing a new one, because the cameras and the point `ahead` are already set up here. Only assertions are needed, since I expect the camera to behave this way already.

With NaN in `projection[0][0]`, the present lines pin one false result. The new lines also expect false from `hasFiniteMatrices`, from the box reaching one unit either side of `ahead`, and from `projectToViewport`. Passing `engine.getProjectionMatrix()` afterwards must turn all of these true without first switching the custom projection off. After the view matrix recovers, the same answers must be true, and the origin of the central ray must have a finite x.

A true return from `projectToViewport` alone could hide leftover bad coordinates, so after the projection recovers I compare the host's coordinates with the engine camera's, within 1e-4. Comparing against the engine camera avoids fixing a viewport convention in this test. I require both calls to succeed before comparing, because two untouched zero pairs would otherwise agree. I leave the ray under a NaN projection out, as what it returns there still has to be checked.

@@ -134,14 +134,33 @@
 
         // A finite matrix restores sight at once, without switching the custom matrix off first.
         host.setCustomViewMatrix(true, engine.getViewMatrix());
+        EXPECT_TRUE(host.hasFiniteMatrices());
         EXPECT_TRUE(host.isVisible(ahead));
+        EXPECT_TRUE(host.isVisible(AxisAlignedBox(ahead - Vector3(1), ahead + Vector3(1))));
+        EXPECT_TRUE(host.projectToViewport(ahead, x, y));
+        EXPECT_TRUE(std::isfinite(host.getCameraToViewportRay(0.5f, 0.5f).getOrigin().x));
     }
     Matrix4 projection = engine.getProjectionMatrix();
     projection[0][0] = std::numeric_limits<Real>::quiet_NaN();
     // A NaN here is accepted and makes the camera blind, whereas a finite matrix of the wrong form
     // throws, as the next test shows.
     EXPECT_NO_THROW(host.setCustomProjectionMatrix(true, projection));
+    const AxisAlignedBox around(ahead - Vector3(1), ahead + Vector3(1));
+    Real x = 0, y = 0, engineX = 0, engineY = 0;
+    EXPECT_FALSE(host.hasFiniteMatrices());
     EXPECT_FALSE(host.isVisible(ahead));
+    EXPECT_FALSE(host.isVisible(around));
+    EXPECT_FALSE(host.projectToViewport(ahead, x, y));
+
+    // A finite projection restores sight too, and the point lands where the engine camera puts it.
+    host.setCustomProjectionMatrix(true, engine.getProjectionMatrix());
+    EXPECT_TRUE(host.hasFiniteMatrices());
+    EXPECT_TRUE(host.isVisible(ahead));
+    EXPECT_TRUE(host.isVisible(around));
+    ASSERT_TRUE(host.projectToViewport(ahead, x, y));
+    ASSERT_TRUE(engine.projectToViewport(ahead, engineX, engineY));
+    EXPECT_NEAR(x, engineX, 1e-4f);
+    EXPECT_NEAR(y, engineY, 1e-4f);
 }
 
 TEST(CameraCustomMatrices, AProjectionOfNeitherKindOrOffCentreThrowsNamingTheElement) {
